A write limit in the fake is meant to behave like a full disk, but this breaks down when a stream is written in more than one way. Bytes from `_fputc_nolock` can land after a later `fwrite`, or at the wrong place after `fseek`. They can also land out of order once the limit is lifted, and they stay behind when a byte write is told to fail. Planned short writes ignore the limit, and an element that only partly fits leaves room free. Bytes should reach the file in order and within its limit, with refusals reported by the `fwrite` or `fseek` that meets them.

The write limit has two routes to the file today. `__wrap_fwrite` goes through `WriteWithinLimit`, which writes to the host stream at once. `_fputc_nolock` gathers bytes in `g_fake.putBuffers` when the file has a limit, and `FlushPutBuffer` hands them over later. Each route works alone, but nothing makes the block write or the seek aware of the bytes that the byte route still holds.

The plainest case is a stream with a limit of 10 that receives 'A' and 'B' through `_fputc_nolock`, then `fwrite("cdef", 1, 4, stream)`, and is then flushed. At present the two bytes sit in the stand-in buffer while "cdef" goes straight to the host stream, so the file ends up as "cdefAB". The same calls without a limit give "ABcdef", because `putc_unlocked` and `__real_fwrite` share one buffer. A limit that is never reached should not change the content of a file.

`__wrap_fseek` has the same cause. With 'A' and 'B' held, a seek to offset 0 followed by the byte 'X' appends to the held string, and the later flush writes "ABX" from offset 0. The correct result is "XB": the first two bytes belong at the old position, and 'X' replaces the first of them. A seek from SEEK_END is also measured against a host file that lacks the held bytes.

The cure for both is to call `FlushPutBuffer` before the operation. It already writes the bytes as far as the limit allows, drops them and returns whether all were taken, so I need no second mechanism. For a stream that holds nothing it returns true immediately, so streams outside the code under test pass through it without effect.

I consider letting `fwrite` append to the stand-in buffer instead, which would model one shared buffer more closely. That would delay the refusal of block writes until a later flush, whereas `WriteWithinLimit` reports it from the `fwrite` call itself. Tests probably rely on that immediate answer, so I keep block writes direct. The price is that the stand-in starts empty after a block write, so its fill level does not include the block's bytes.

If the disk refuses some of the held bytes, `fwrite` has to return 0 without writing any of its block, since writing it would put later data after a gap. With a limit of 1, 'A' and 'B' held and then `fwrite("cd", 1, 2, stream)`, the file gets "A", 'B' is refused and the call returns 0. For `fseek` I return -1 and leave the position where the flush ended. Ignoring the result there would lose the refusal, because `FlushPutBuffer` has already dropped the bytes and a later close would find nothing to complain about.

A zero-sized write needs care. `fwrite` with a size or count of zero returns 0 and should leave the stream alone, so it should not push held bytes out or report their refusal. I return 0 for it before the flush. The same branch covers a planned short write that accepts no elements, which returns 0 today as well. The call still advances `fwriteCalls`, so the numbering in `fwriteAccepts` does not shift.

Planned short writes have a separate gap. When `fwriteAccepts` has an entry for the call, the present code goes directly to `__real_fwrite`, so the limit is not consulted and `bytesWritten` is not increased. With a limit of 5, an entry of 8 for the first call and 20 one-byte elements offered, 8 bytes are written and the disk still counts as empty. I treat the entry as a cap on the element count and pass the capped count to `WriteWithinLimit`, which gives 5. Without a limit the result is still 8.

`WriteWithinLimit` also rounds down to whole elements. With a limit of 10 and three elements of 4 bytes, `room / size` is 2, so 8 bytes are written and the call returns 2. A following write of two single bytes then succeeds on a disk that has just refused data. I keep the return value of 2, but also write the first `room % size` bytes of the element that does not fit. The file then holds 10 bytes, and the next write returns 0. Callers passing elements of size 1 see no difference, because the remainder is always 0.

The remainder must only follow a complete write of the whole elements. If `__real_fwrite` itself falls short, adding the start of a later element would leave a hole, so I check that `done` equals `whole` first. The bytes of the partial element are added to `written`, since they occupy the disk, but not to the returned element count. The division needs a nonzero `size`. `FlushPutBuffer` passes 1, and the early return in `__wrap_fwrite` excludes zero.

Two cases remain in `_fputc_nolock`. Its comment promises that the bytes before a planned failure reach the file, yet with a limit the failure branch flushes only the host stream and leaves the stand-in untouched. I write the held bytes out there too, as far as they fit, and the call returns EOF either way. The second case is a limit taken away while bytes are held, for example by a hook that frees disk space. The next byte then goes to `putc_unlocked` ahead of the older ones, so I write the held bytes first.

The limit lookup currently exists twice, once inside `WriteWithinLimit` and once in `HasWriteLimit`. I fold both into `WriteLimitOf`, which returns a pointer to the limit or NULL, so the byte route and the block route cannot disagree about whether a file is limited. It keeps the early exit for an empty `writeLimits`, which matters because `_fputc_nolock` asks for every byte. The extra lookup in `putBuffers` on the unlimited path is a search in a map that is normally empty.

I leave the meaning of the count alone: `bytesWritten` adds up the bytes written through a stream, so overwriting after a seek still uses up room. The header describes the limit as the number of bytes that fit before writes fail, and existing tests may be tuned to that. The planned failures of `fwrite` and `fseek` also keep returning before anything is flushed, in line with `fflush`, where the waiting bytes stay buffered. The record line of `fseek` is written before the flush, so the order of the recorded calls does not move.

A test should pin the order first: the "ABcdef" and "XB" cases, each with a limit that is large enough. It should then check the refusals, with `fwrite` returning 0 and `fseek` returning -1 when held bytes do not fit. Further cases are the short write capped at 5, the three 4-byte elements that fill 10 bytes exactly, and a planned `_fputc_nolock` failure after which the earlier bytes are in the file. A last one clears `writeLimits` between two byte writes and expects both bytes in order.

@@ -3,6 +3,10 @@
 // counted but not recorded, and so are the byte calls _fgetc_nolock and _fputc_nolock, one of
 // each per byte of the split. _wfopen and the byte calls have no host counterpart: the
 // definitions here are their only ones.
+//
+// A write limit (g_fake.writeLimits) is a full disk for its file, whichever of the calls write
+// to it and however they are mixed: the bytes reach the file in the order they were written,
+// and none of them passes the limit.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -28,35 +32,38 @@
 // of a package file a buffer at a time, and the write of one byte reports it.
 const size_t kCrtBufferSize = 4096;
 
-// Writes `count` elements of `size` bytes to `stream` as far as its file's write limit allows,
-// if it has one. Returns the elements written.
+// The write limit of the stream's file, or NULL if it has none. With a limit, the bytes of
+// _fputc_nolock take the way of msvcrt's buffer.
+const long* WriteLimitOf(FILE* stream) {
+    if (g_fake.writeLimits.empty()) return NULL;
+    auto opened = g_fake.openStreams.find(stream);
+    if (opened == g_fake.openStreams.end()) return NULL;
+    auto limit = g_fake.writeLimits.find(opened->second);
+    return limit == g_fake.writeLimits.end() ? NULL : &limit->second;
+}
+
+// Writes `count` elements of `size` bytes (not 0) to `stream` as far as its file's write limit
+// allows, if it has one. Of an element that fits only in part, the first bytes are written, so
+// that the disk is full afterwards. Returns the whole elements written.
 size_t WriteWithinLimit(const void* buffer, size_t size, size_t count, FILE* stream) {
-    if (!g_fake.writeLimits.empty()) {
-        auto opened = g_fake.openStreams.find(stream);
-        auto limit = opened == g_fake.openStreams.end() ? g_fake.writeLimits.end()
-                                                        : g_fake.writeLimits.find(opened->second);
-        if (limit != g_fake.writeLimits.end()) {
-            long& written = g_fake.bytesWritten[stream];
-            size_t room = written >= limit->second ? 0 : limit->second - written;
-            size_t fitting = size == 0 ? count : std::min(count, room / size);
-            size_t done = __real_fwrite(buffer, size, fitting, stream);
-            written += static_cast<long>(done * size);
-            return done;
-        }
-    }
-    return __real_fwrite(buffer, size, count, stream);
-}
-
-// Whether the stream's file has a write limit: its bytes then take the way of msvcrt's buffer.
-bool HasWriteLimit(FILE* stream) {
-    if (g_fake.writeLimits.empty()) return false;
-    auto opened = g_fake.openStreams.find(stream);
-    return opened != g_fake.openStreams.end() && g_fake.writeLimits.count(opened->second) != 0;
+    const long* limit = WriteLimitOf(stream);
+    if (limit == NULL) return __real_fwrite(buffer, size, count, stream);
+    long& written = g_fake.bytesWritten[stream];
+    size_t room = written >= *limit ? 0 : static_cast<size_t>(*limit - written);
+    size_t whole = std::min(count, room / size);
+    size_t done = __real_fwrite(buffer, size, whole, stream);
+    written += static_cast<long>(done * size);
+    if (done == whole && whole < count) {
+        const char* next = static_cast<const char*>(buffer) + whole * size;
+        written += static_cast<long>(__real_fwrite(next, 1, room % size, stream));
+    }
+    return done;
 }
 
 // Writes out the bytes _fputc_nolock holds for `stream` in its stand-in of msvcrt's buffer, as
 // far as the write limit allows, and drops them, as msvcrt does whether the disk took them or
-// not. Returns false when some were refused.
+// not. Returns false when some were refused. A call that writes past the held bytes or moves
+// the stream's position has to do this first, or they land in the wrong place.
 bool FlushPutBuffer(FILE* stream) {
     auto held = g_fake.putBuffers.find(stream);
     if (held == g_fake.putBuffers.end() || held->second.empty()) return true;
@@ -99,6 +106,9 @@
         "fseek(" + std::to_string(offset) + ", " +
         (origin >= 0 && origin <= 2 ? std::string(origins[origin]) : std::to_string(origin)) + ")");
     if (FakeShouldFail("fseek")) return -1;
+    // The held bytes belong at the position the stream leaves. A refusal is reported here: they
+    // are dropped, so no later call could tell.
+    if (!FlushPutBuffer(stream)) return -1;
     return __real_fseek(stream, offset, origin);
 }
 
@@ -107,13 +117,19 @@
     return __real_fread(buffer, size, count, stream);
 }
 
+// A planned short write stays within the file's write limit too. The bytes _fputc_nolock holds
+// for the stream come before the block: they are written out first, and when the disk refuses
+// any of them, nothing of the block is written. A write of nothing leaves them held.
 size_t __wrap_fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
     if (FakeShouldFail("fwrite")) return 0;
+    size_t accepted = count;
     auto shortWrite = g_fake.fwriteAccepts.find(++g_fake.fwriteCalls);
     if (shortWrite != g_fake.fwriteAccepts.end()) {
-        return __real_fwrite(buffer, size, std::min(count, shortWrite->second), stream);
-    }
-    return WriteWithinLimit(buffer, size, count, stream);
+        accepted = std::min(count, shortWrite->second);
+    }
+    if (size == 0 || accepted == 0) return 0;
+    if (!FlushPutBuffer(stream)) return 0;
+    return WriteWithinLimit(buffer, size, accepted, stream);
 }
 
 // Only the streams of the code under test are counted and recorded; the test framework's own
@@ -160,16 +176,22 @@
     return getc_unlocked(stream);
 }
 
-// A failing write stands for a disk that fills at that byte: the bytes before it reach the file,
-// and the write reports the refusal at once. With a write limit on the file, the bytes gather in
-// a stand-in of msvcrt's buffer instead, and the limit refuses them a buffer at a time, on the
-// write that finds the buffer full (or on the flush or close), as on Win32.
+// A failing write stands for a disk that fills at that byte: the bytes before it reach the file
+// (as far as a write limit lets them), and the write reports the refusal at once. With a write
+// limit on the file, the bytes gather in a stand-in of msvcrt's buffer instead, and the limit
+// refuses them a buffer at a time, on the write that finds the buffer full (or on the flush,
+// seek, block write or close that comes first), as on a full disk.
 int _fputc_nolock(int byte, FILE* stream) {
     if (FakeShouldFail("_fputc_nolock")) {
+        (void)FlushPutBuffer(stream);
         (void)__real_fflush(stream);
         return EOF;
     }
-    if (!HasWriteLimit(stream)) return putc_unlocked(byte, stream);
+    if (WriteLimitOf(stream) == NULL) {
+        // Bytes may still be held from before the limit was lifted: they go first.
+        if (!FlushPutBuffer(stream)) return EOF;
+        return putc_unlocked(byte, stream);
+    }
     std::string& buffer = g_fake.putBuffers[stream];
     if (buffer.size() == kCrtBufferSize && !FlushPutBuffer(stream)) return EOF;
     buffer += static_cast<char>(byte);
